When a batch cannot be read as JSON, the reason handed back is only "the batch is not JSON". A batch may be tens of megabytes, so that does not help anyone find the fault, and a batch that was cut off looks the same as one with a wrong character in it.

The reason should keep its opening words and then say which of the two happened. For a wrong character, give its byte position in the batch as it arrived, with the escaped quotes still counted. In both cases, say how many items were complete before the failure.

When the parse fails, `RecordTexts` stores one fixed sentence in `*why`. The information that would make it useful does reach the reader, because nlohmann passes a position as the first argument of `parse_error`. The present override leaves all three of its parameters unnamed and simply returns false, so the position is lost at that point. With a batch of tens of megabytes, which the comment on `Unescaped` allows for, the fixed sentence gives no starting point for a search.

There are two failures worth telling apart. A text that simply stops points at the transport or at whoever cut the data, while a wrong character in the middle points at whoever built the array. The lexer counts the end of input as one more byte read, so a text that runs out is reported at a position one past its size. Comparing `errorPosition` with `bytes.size()` therefore separates the two cases without looking at nlohmann's message text, which can differ between library versions.

The position needs care, because the parser sees the text after `Unescaped` has dropped the backslash of every `\"`. An offset into that shortened text does not match what arrived, and the gap grows with each quote before the fault. I translate it back with `PlaceAsSent`, which walks the received bytes and steps over two of them wherever `Unescaped` writes one. Both functions have to agree on what an escaped quote is, so I move that test into `IsEscapedQuote` and let both call it. `Unescaped` keeps the same condition and therefore produces the same output.

Take the received text `[{\"a\":1},x]`. After unescaping it is `[{"a":1},x]`, and the parser stops at the `x`, which is byte 10 there. Today the caller gets "the batch is not JSON". With the new lines `PlaceAsSent` turns 10 into 12, because two backslashes precede the `x`, and the reason becomes "the batch is not JSON: error at byte 12, complete items before it: 1". For `[{\"a\":1},{` the unescaped text has 10 bytes and the parser reports position 11, so the reason becomes "the batch is not JSON: it ends too early, complete items: 1".

I considered appending the exception's own `what()` text, which would be less code. However, it gives the position in the unescaped text, and it quotes the last token read, which in a batch can be a whole download address. A reason string may well end up in a log, so I prefer to report numbers only. The item count comes from `m_elements`, the reader's own element counter, and `parse_error` copies it at the moment of failure. It is useful beside the byte position because it tells the author of the add-on which entry to look at.

The position is that of the last byte read when the parser gave up. For a single bad character that is the character itself, but for a misplaced longer token, such as a number where a comma belongs, it is the end of that token. The comment on `errorPosition` says so. An empty text fails at position 1 with size 0, so it counts as ending too early with no complete items, which seems fair.

The cost stays on the failure path. Keeping the received UTF-8 bytes alive during the parse would hold a second large buffer for every good batch, so I convert `requestText` again only when a position has to be translated. That adds one more linear pass, and a batch that parses never pays for it.

The return value does not change, and the reason still begins with the same words, so a caller that only shows `why` needs nothing. A caller or test that compares the whole sentence would notice, and that still has to be checked. New tests should pin down the two examples above, an empty text, and a fault placed after several escaped quotes, since that last case, like the first example, catches a missing translation.

@@ -9,6 +9,23 @@
 
 namespace {
 using json = nlohmann::json;
+
+// Whether a \" starts at from; Unescaped drops the backslash of it.
+bool IsEscapedQuote(const char *from, const char *end)
+{
+    return *from == '\\' && from + 1 < end && from[1] == '"';
+}
+
+// Where byte number position of Unescaped(text) stands in text itself; both
+// numbers count from 1.
+qsizetype PlaceAsSent(const QByteArray &text, qsizetype position)
+{
+    const char *from = text.constData();
+    const char *const end = from + text.size();
+    for (; position > 0 && from < end; --position)
+        from += IsEscapedQuote(from, end) ? 2 : 1;
+    return from - text.constData();
+}
 
 // Every \" as ", in one pass over the text: the batch may be tens of megabytes.
 QByteArray Unescaped(const QByteArray &text)
@@ -18,7 +35,7 @@
     const char *from = text.constData();
     const char *const end = from + text.size();
     while (from < end) {
-        if (*from == '\\' && from + 1 < end && from[1] == '"')
+        if (IsEscapedQuote(from, end))
             ++from;
         *to++ = *from++;
     }
@@ -69,6 +86,10 @@
 public:
     std::vector<QByteArray> texts; // in order; an empty one is a skipped element
     bool tooMany = false;
+    // Set when the text is not JSON: the number, from 1, of the last byte read
+    // (one past the size when the text ran out), and the elements done by then.
+    qsizetype errorPosition = 0;
+    qsizetype itemsBeforeError = 0;
 
     bool null() override { return Scalar(false, {}); }
     bool boolean(bool) override { return Scalar(false, {}); }
@@ -92,8 +113,10 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override
-    {
+    bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &) override
+    {
+        errorPosition = qsizetype(position);
+        itemsBeforeError = m_elements;
         return false;
     }
 
@@ -181,7 +204,16 @@
         return false;
     }
     if (!parsed) {
-        *why = QStringLiteral("the batch is not JSON");
+        if (reader.errorPosition > bytes.size()) {
+            *why = QStringLiteral("the batch is not JSON: it ends too early, complete items: %1")
+                       .arg(reader.itemsBeforeError);
+        } else {
+            // Converted again only here, so that a good batch is not held twice.
+            const qsizetype place = PlaceAsSent(requestText.toUtf8(), reader.errorPosition);
+            *why = QStringLiteral("the batch is not JSON: error at byte %1, complete items before it: %2")
+                       .arg(place)
+                       .arg(reader.itemsBeforeError);
+        }
         return false;
     }
     for (QByteArray &text : reader.Ordered()) {
